The record tests cover only part of a sensor. After a sensor is moved, they look at six of its texts and lists, and the sensor is only ever move-constructed, never assigned on its own. Several default values are not checked at all, and assignments always go into default-constructed targets, so leftovers from earlier contents would go unnoticed. Please have the tests check every sensor default, check that every text and list is empty after a move, and cover sensor assignment, including into records that already hold data. A failure should name the fields that are still filled.

The sensor records declare their copy and move members out of line, so nothing in the header guarantees that each member treats every field correctly. These tests are where that behaviour gets pinned down. The move contract in the opening comment is strict: a move hands every text and list to the target and empties them in the source, while numbers, chars and fixed arrays stay. The present sensor move test covers only a slice of that contract.

Today MovedFromSensorKeepsPlainValuesAndLosesTextsAndLists move-constructs one sensor, compares the target's text and then checks six fields of the source for emptiness: name, version, fullscale, properties, linerrlimits and features. A sensor has 50 such fields across its sections. The text comparison shows that the target received everything, but it says nothing about what the source still holds.

Take rfgain, which FilledSensor sets to 1 and 2.5. Suppose the hardware move constructor copied that vector instead of moving it. Under the present lines the target text still matches, rfgain is not one of the six checked fields, and the test passes. With a complete check of the source, the list of filled fields is rfgain where an empty list is expected, so the test fails and the message names the field.

I could add 44 more EXPECT_TRUE lines, but the same set of fields matters in several tests. A helper that returns the names of the non-empty texts and lists is a better fit. After a move the expected result is an empty vector, and gtest prints the names when it is not. This absorbs the six existing emptiness checks without weakening them, because each of those fields is in the table.

The same helper settles the text and list defaults. In a default sensor exactly three such fields hold something: version, variant and subvariant, each with nine '0' characters. One comparison against those three names therefore covers every other text and list, including ones that have no check of their own today. The existing individual checks in the defaults test stay as they are.

There is a trap in the emptiness check: a field that is empty before the move proves nothing afterwards. FilledSensor leaves eight fields empty, namely attribute, dboard, iboard, attenuator, calfreqs4rep, linlevels4test, splimits_s22 and bootloader. The sample header is shared with the dump tests, and its contents probably have to match golden files, so I don't want to touch it. A small builder in this file starts from FilledSensor and fills those eight.

The move test then asserts that all 50 names are reported before anything is moved. If someone stops filling one of those fields in the sample, this assertion fails instead of letting the later check pass for the wrong reason. The limit is that a new record field which nobody adds to the table still goes unnoticed, since the language gives no way to enumerate members here.

The plain defaults need direct comparisons. Near the hardware checks, td_trig and hwfbits are compared, but dshift, ts_chop, ts_glmf, crterm, t_ovld and p_ovld are not. If dshift began as 1 instead of 0, the present test would pass; with a comparison against 0 it fails at that line. The calibration counts and the remaining flags need the same treatment, as do the performance-test numbers, and all the expected values come straight from the member initializers in the record header.

Assignment is the other gap. In the database tests the target is a freshly constructed object, so an assignment that appended to a list, or skipped a field whose source value is the default, could go unseen. A filled target exposes both. Assigning a default sensor over a filled one must give the default text, the three default names and a maxzero of 0.0. Assigning the filled sensor back must give its own text and a maxzero of 123.0.

For the blank database I prefer to check format, date, ddtmap and sensorlist directly rather than compare two dumps of an empty document. Those four members are the whole record, and direct checks give a clearer failure. They also avoid making this test depend on how the stream operator formats a document without sensors, which is a question for the dump tests.

The move assignments get filled targets too. For the database, the target starts as the hand-built sample with an extra template and an extra sensor, so any leftover shows in the text. For the sensor, the target has an additional feature "old" and a maxzero of 1. If the assignment appended the new features to the old ones, the target text would differ from the expected text; if it skipped maxzero, the target would show 1 rather than 123.0.

This setup also catches a move assignment written as a swap. Such a version would hand the target's old contents to the source, and with a default target most lists would still look empty. The contract says the source ends up empty, and ordinary memberwise moves of std::string, std::vector and std::map do leave it so in the usual standard libraries. The existing database check already relies on that when it expects the date to be "" rather than the placeholder.

The checks on the source after construction and after assignment are the same, so they belong in one function, as ExpectMovedFromDatabase already does for databases. The plain-value comparisons there stay, and I add a few more, such as pid at 0x1234, dshift at -3, hwfbits at 4294967295 and the four path2path integers. Because maxzero never appears in the text, it still needs its own comparison on both sides.

Self-assignment is checked only for the database today, so a sensor gets the same treatment, again with maxzero compared by hand. Finally, the file uses std::array, std::size_t, std::int32_t and std::numeric_limits without including their headers itself, and the new helper returns a std::vector. I include those headers directly, and the opening comment has to mention the two helpers. No expected behaviour of the records changes; the tests only state more of it.

@@ -5,6 +5,8 @@
  * through the text BlockText makes of them. A move must hand every text and list to the target and
  * empty them in the source, while numbers, chars and fixed arrays stay in the source. maxzero
  * never appears in the text, so every test that needs it checks it by hand.
+ * SensorWithEveryTextAndList fills what FilledSensor leaves empty, and NonEmptyFields names the
+ * texts and lists of a sensor that hold something.
  */
 #include "dump_samples.h"
 #include "vellix/SensorDB.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,65 @@
         if (!std::isnan(v)) return false;
     }
     return true;
+}
+
+// Names the texts and lists of a sensor that hold something, in member order. A failed comparison
+// prints the names, so it shows which fields are wrong. A new text or list belongs in this table.
+std::vector<std::string> NonEmptyFields(const sensor_data_t& s) {
+    const sensor_data_hardware_t& hw = s.hardware;
+    const sensor_data_calibration_t& cal = s.calibration;
+    const sensor_data_perftest_t& pt = s.perftest;
+    const std::pair<const char*, bool> emptiness[] = {
+        {"name", s.identity.name.empty()},
+        {"stocknumber", s.identity.stocknumber.empty()},
+        {"attribute", s.identity.attribute.empty()},
+        {"connector", hw.connector.empty()}, {"operation", hw.operation.empty()},
+        {"fullscale", hw.fullscale.empty()}, {"rfgain", hw.rfgain.empty()},
+        {"rdiv", hw.rdiv.empty()}, {"diodes", hw.diodes.empty()},
+        {"lfgain", hw.lfgain.empty()}, {"dgain", hw.dgain.empty()},
+        {"version", hw.version.empty()}, {"variant", hw.variant.empty()},
+        {"subvariant", hw.subvariant.empty()}, {"det_assy", hw.det_assy.empty()},
+        {"detector", hw.detector.empty()}, {"aboard", hw.aboard.empty()},
+        {"dboard", hw.dboard.empty()}, {"iboard", hw.iboard.empty()},
+        {"attenuator", hw.attenuator.empty()}, {"ddt", s.usb.ddt.empty()},
+        {"spdev", cal.spdev.empty()}, {"voltinterp", cal.voltinterp.empty()},
+        {"tempinterp", cal.tempinterp.empty()}, {"intpolydata", cal.intpolydata.empty()},
+        {"zerodefault", cal.zerodefault.empty()}, {"diodepar", cal.diodepar.empty()},
+        {"modelpar", cal.modelpar.empty()}, {"properties", cal.properties.empty()},
+        {"calfreqs", pt.calfreqs.empty()}, {"calfreqs4rep", pt.calfreqs4rep.empty()},
+        {"callevels", pt.callevels.empty()}, {"calfilt", pt.calfilt.empty()},
+        {"calavgf", pt.calavgf.empty()}, {"calerrlimits", pt.calerrlimits.empty()},
+        {"rederrlimits", pt.rederrlimits.empty()}, {"linlevels", pt.linlevels.empty()},
+        {"linlevels4test", pt.linlevels4test.empty()}, {"linerrlimits", pt.linerrlimits.empty()},
+        {"refllimits", pt.refllimits.empty()}, {"zulcavgf", pt.zulcavgf.empty()},
+        {"splimits_s11", pt.splimits_s11.empty()}, {"splimits_s22", pt.splimits_s22.empty()},
+        {"splimits_s21", pt.splimits_s21.empty()},
+        {"calerrlimits_with_att", pt.calerrlimits_with_att.empty()},
+        {"platform", s.firmware.platform.empty()}, {"features", s.firmware.features.empty()},
+        {"application", s.firmware.application.empty()},
+        {"bootloader", s.firmware.bootloader.empty()},
+        {"exchangekit", s.service.exchangekit.empty()},
+    };
+    std::vector<std::string> names;
+    for (const auto& field : emptiness) {
+        if (!field.second) names.push_back(field.first);
+    }
+    return names;
+}
+
+// FilledSensor leaves these eight fields empty, and a field that is empty before a move shows
+// nothing by being empty after it.
+sensor_data_t SensorWithEveryTextAndList() {
+    sensor_data_t s = FilledSensor();
+    s.identity.attribute = "attr";
+    s.hardware.dboard = "D2";
+    s.hardware.iboard = "I1";
+    s.hardware.attenuator = "ATT";
+    s.perftest.calfreqs4rep = {1e8};
+    s.perftest.linlevels4test = {-5.0};
+    s.perftest.splimits_s22 = {{1, 0.2}};
+    s.firmware.bootloader = "0.9";
+    return s;
 }
 
 TEST(RecordsTest, PlainValueRecordsAreTriviallyCopyable) {
@@ -82,6 +148,12 @@
     EXPECT_EQ(hw.vref, 1.0);
     EXPECT_EQ(hw.vdtest, 1.0);
     EXPECT_EQ(hw.td_trig, 0.0);
+    EXPECT_EQ(hw.dshift, 0);
+    EXPECT_EQ(hw.ts_chop, 0.0);
+    EXPECT_EQ(hw.ts_glmf, 0.0);
+    EXPECT_EQ(hw.crterm, 0.0);
+    EXPECT_EQ(hw.t_ovld, 0.0);
+    EXPECT_EQ(hw.p_ovld, 0.0);
     EXPECT_EQ(hw.hwfbits, 0u);
     EXPECT_EQ(hw.version, "000000000");
     EXPECT_EQ(hw.variant, "000000000");
@@ -101,6 +173,11 @@
     EXPECT_TRUE(AllNaN(cal.gmodelpar));
     EXPECT_TRUE(AllNaN(cal.noise));
     EXPECT_FALSE(cal.pseudochannels || cal.spcdefault || cal.tempcal || cal.cddg);
+    EXPECT_FALSE(cal.spclock || cal.linearize || cal.ldrc);
+    EXPECT_EQ(cal.channels, 0);
+    EXPECT_EQ(cal.intpolytype, 0);
+    EXPECT_EQ(cal.intpolydegree, 0);
+    EXPECT_EQ(cal.configurations, 0);
 
     const sensor_data_perftest_t& pt = s.perftest;
     EXPECT_TRUE(pt.calrepl);
@@ -118,6 +195,16 @@
     EXPECT_EQ(pt.calfilt_with_att, 0);
     EXPECT_EQ(pt.maxzero, 0.0);  // never dumped, so only checked here
     EXPECT_TRUE(std::isnan(pt.zulcaper));
+    EXPECT_FALSE(pt.limits_db || pt.forcegc || pt.lockgc || pt.usirc);
+    EXPECT_FALSE(pt.sprepl || pt.sp4cal || pt.spsuppr || pt.measure_with_att);
+    EXPECT_EQ(pt.linfilt, 0);
+    EXPECT_EQ(pt.pref4harm, 0.0);
+    EXPECT_EQ(pt.dnoise1s, 0.0);
+    EXPECT_EQ(pt.unczero, 0.0);
+    EXPECT_EQ(pt.spnomatt, 0.0);
+    EXPECT_EQ(pt.callevel_with_att, 0.0);
+    EXPECT_EQ(pt.calpath_with_att, 0);
+    EXPECT_EQ(pt.calint, 0);
     EXPECT_EQ(pt.path2path, (std::array<std::int32_t, 4>{}));
 
     const std::array<double, 2> zeroPair{};
@@ -128,6 +215,8 @@
 
     EXPECT_TRUE(s.firmware.platform.empty() && s.firmware.features.empty());
     EXPECT_TRUE(s.service.exchangekit.empty());
+    // Only the three strings of nine '0' characters hold something by default.
+    EXPECT_EQ(NonEmptyFields(s), (std::vector<std::string>{"version", "variant", "subvariant"}));
 
     EXPECT_TRUE(AllNaN(s.selftest_limits.r_term));
     EXPECT_TRUE(AllNaN(s.selftest_limits.r_vid));
@@ -163,6 +252,29 @@
     EXPECT_EQ(BlockText(source), sourceText);
 }
 
+// Assigning a default record over a filled one shows any field or element that is left behind.
+TEST(RecordsTest, CopyAssignmentReplacesAFilledTarget) {
+    const sensordb_data_t blankDatabase;
+    sensordb_data_t database = HandBuiltDatabase();
+    database = blankDatabase;
+    EXPECT_EQ(database.version.format, 0);
+    EXPECT_EQ(database.version.date, "xxxx-xx-xx");
+    EXPECT_TRUE(database.ddtmap.empty());
+    EXPECT_TRUE(database.sensorlist.empty());
+
+    const sensor_data_t blank;
+    const sensor_data_t filled = SensorWithEveryTextAndList();
+    sensor_data_t target = filled;
+    target = blank;
+    EXPECT_EQ(BlockText(target), BlockText(blank));
+    EXPECT_EQ(NonEmptyFields(target), NonEmptyFields(blank));
+    EXPECT_EQ(target.perftest.maxzero, 0.0);
+
+    target = filled;
+    EXPECT_EQ(BlockText(target), BlockText(filled));
+    EXPECT_EQ(target.perftest.maxzero, 123.0);
+}
+
 TEST(RecordsTest, SelfAssignmentLeavesARecordUnchanged) {
     sensordb_data_t data = HandBuiltDatabase();
     const std::string before = BlockText(data);
@@ -170,6 +282,13 @@
     // Assigning through the reference assigns data to itself, and its text must not change.
     data = alias;
     EXPECT_EQ(BlockText(data), before);
+
+    sensor_data_t sensor = SensorWithEveryTextAndList();
+    const std::string sensorBefore = BlockText(sensor);
+    const sensor_data_t& sensorAlias = sensor;
+    sensor = sensorAlias;
+    EXPECT_EQ(BlockText(sensor), sensorBefore);
+    EXPECT_EQ(sensor.perftest.maxzero, 123.0);
 }
 
 // Only texts and containers are emptied: the format number stays 3, and the date becomes ""
@@ -196,31 +315,55 @@
     assigned = std::move(other);
     EXPECT_EQ(BlockText(assigned), expected);
     ExpectMovedFromDatabase(other);
-}
-
-TEST(RecordsTest, MovedFromSensorKeepsPlainValuesAndLosesTextsAndLists) {
-    sensor_data_t source = FilledSensor();
-    const std::string expected = BlockText(source);
-    sensor_data_t target(std::move(source));
-    EXPECT_EQ(BlockText(target), expected);
-
-    EXPECT_TRUE(source.identity.name.empty());
-    EXPECT_TRUE(source.hardware.version.empty());
-    EXPECT_TRUE(source.hardware.fullscale.empty());
-    EXPECT_TRUE(source.calibration.properties.empty());
-    EXPECT_TRUE(source.perftest.linerrlimits.empty());
-    EXPECT_TRUE(source.firmware.features.empty());
+
+    // The target's own template and sensors must neither survive nor turn up in the source.
+    sensordb_data_t third = HandBuiltDatabase();
+    sensordb_data_t replaced = HandBuiltDatabase();
+    replaced.ddtmap["extra"] = ddt_def_t();
+    replaced.sensorlist.emplace_back();
+    replaced = std::move(third);
+    EXPECT_EQ(BlockText(replaced), expected);
+    ExpectMovedFromDatabase(third);
+}
+
+void ExpectMovedFromSensor(const sensor_data_t& source) {
+    EXPECT_EQ(NonEmptyFields(source), std::vector<std::string>());
     // These values come from FilledSensor. They still hold in the source after the move, because
     // numbers, chars and fixed arrays are copied, not emptied.
     EXPECT_EQ(source.hardware.paths, 2);
+    EXPECT_EQ(source.hardware.dshift, -3);
     EXPECT_EQ(source.hardware.rload, -kInf);
+    EXPECT_EQ(source.hardware.hwfbits, 4294967295u);
+    EXPECT_EQ(source.usb.pid, 0x1234u);
     EXPECT_EQ(source.calibration.format, '3');
     EXPECT_EQ(source.perftest.calfreqsclip[0], 1e7);
+    EXPECT_EQ(source.perftest.path2path, (std::array<std::int32_t, 4>{{1, 2, 3, 4}}));
     // maxzero is checked on both sides, since the text comparison cannot see it.
     EXPECT_EQ(source.perftest.maxzero, 123.0);
-    EXPECT_EQ(target.perftest.maxzero, 123.0);
     EXPECT_EQ(source.limits.freq[1], 1.8e10);
     EXPECT_EQ(source.selftest_limits.r_term[0], 45.0);
 }
 
+TEST(RecordsTest, MovedFromSensorKeepsPlainValuesAndLosesTextsAndLists) {
+    const std::string expected = BlockText(SensorWithEveryTextAndList());
+
+    sensor_data_t source = SensorWithEveryTextAndList();
+    // Every field of the table must be filled here, or its emptiness after the move proves nothing.
+    ASSERT_EQ(NonEmptyFields(source).size(), 50u);
+    sensor_data_t constructed(std::move(source));
+    EXPECT_EQ(BlockText(constructed), expected);
+    EXPECT_EQ(constructed.perftest.maxzero, 123.0);
+    ExpectMovedFromSensor(source);
+
+    // The target is filled too, and differs, so that leftovers would show on either side.
+    sensor_data_t other = SensorWithEveryTextAndList();
+    sensor_data_t assigned = SensorWithEveryTextAndList();
+    assigned.firmware.features.push_back("old");
+    assigned.perftest.maxzero = 1;
+    assigned = std::move(other);
+    EXPECT_EQ(BlockText(assigned), expected);
+    EXPECT_EQ(assigned.perftest.maxzero, 123.0);
+    ExpectMovedFromSensor(other);
+}
+
 }  // namespace
